The preview tests paint into images whose starting pixels are undefined, or still hold the result of an earlier paint. A check that an image ends up white, or has clean outer columns, can therefore pass although nothing was cleared. Let those tests start each case from a known, clearly wrong background. Also cover what is missing: a density painted over an older picture must look exactly as it does on a white image, with the same labels. The file-based types and a filled Discrete must answer false, stay white and give no labels.

The fixture builds its `image` with the size and format constructor of `QImage`, and that constructor leaves the pixels uninitialised. The three tests that loop over sizes build their `picture` the same way. What such an image holds before the first call to `PaintDensity` depends on the heap, and it may even be the pixels of an image that an earlier test has freed. A check made afterwards cannot always tell what the function painted from what was already there.

The clearest case is `TypesWithoutACurveAndFailuresStayWhite`. It paints a LogNormal with the parameters 0 and 1, expects false, and expects `NonWhite(image)` to be 0. Then it paints a Discrete variable with a `count` of 0 into the same image and expects the same. By then the image is already white. If `PaintDensity` returned false for the Discrete variable without touching the image, `NonWhite` would still give 0 and the test would pass.

With a coloured start the same fault shows at once. The image is 200 by 150, so a stain that is left alone makes `NonWhite` count 30000 pixels instead of 0. When the function does clear the image, the count is 0 as before, so correct behaviour passes under both arrangements. Only the second arrangement can tell the two apart for the Discrete case.

`EdgeLabelsStayWholeInside` has the same weakness in a milder form. It expects white in the columns 0 and W - 1 for each case, but it paints all of its cases into one image. Once the Normal with the parameters 0 and 1 has passed, both columns are known to be white, so the Uniform from -3000 to -1000 starts with the expected answer already in place. A label cut at the edge would still leave ink, but a column that is never painted would go unnoticed. Staining the image before each case closes that hole.

I want one small helper in the fixture, `Stained`, which returns an image of a given size filled with one colour. Its default is magenta, because the checks look for white, black and the grey of the axes, and a leftover should match none of these. White would hide a missing clear. Black could pass for a piece of the curve. The colour is an argument, because one new test needs a white start to compare against. The fixture's own `image` then starts stained too, so tests that use it directly need nothing more for their first paint.

A simpler way would be to fill the image once in `SetUp`. That gives a defined first paint, but it does nothing for loops that paint several cases into one image, and those are where an earlier result leaks into a later check. Another way would be to count leftover magenta pixels after each paint. I prefer not to, because text smoothing can in principle produce coloured pixels, and a count by colour would then depend on the font rendering. Comparing whole images avoids that question.

In the three loops over sizes, `picture` belongs to the size and is shared by the cases. I move it into the inner loop, so each case has a stained picture of its own. The assertions there stay as they are. They simply no longer read pixels that a previous case or the heap has left behind. In the loop for shapes below one, `axis` depends only on the size, so it stays in the outer loop.

That alone does not say what should happen when an image is reused, and reuse is a normal situation: `TRandomPaint` keeps an `image_` member, and it probably paints into it repeatedly. So I add `PaintingCoversWhatTheImageHeld`. For each of five variables it paints a white image and the fixture's `image`, and requires equal pixels and equal labels. The first variable goes over the stain and the later ones go over the picture of the variable before. For example, the Normal is painted over the spike of the constant 3, and a remnant of that spike would make the two images differ.

The same test paints each variable once more without asking for labels and compares again. The `labels` argument of `PaintDensity` is optional, and asking for the labels should not alter the picture. I also require `NonWhite(image)` to be above 0, so that two blank images cannot count as a match. I compare with `EXPECT_TRUE` and `==`, because a `QImage` has no useful text form for `EXPECT_EQ` to print. The trace with the case number says which variable failed.

The failure test also covers less than the contract in the header. That contract names the file-based types together with Discrete as types without a curve, while the test has only a Discrete with no pairs. It even declares a `Case` struct that nothing in it uses. I replace that with an array of variables: the LogNormal, the empty Discrete, a Discrete with two pairs, and the four file-based types. The filled Discrete matters because a `count` of 0 might be refused for being empty rather than for its type.

Each of these variables is painted with and without a vector for the labels, always onto a fresh stain. The result must be false, the image must be white, and the vector must be empty. The last point follows from the header, which says that the vector receives the labels written: an image left white has none. I pass a new vector each time, because the header does not say whether old contents are cleared. The file-based variables carry no file name, which should not matter, since their type alone decides the answer.

The narrow image of 8 by 150 keeps its present check for false and nothing more. The header promises a white image for types without a curve and for computations that are not finite, but it does not mention an image that is too small, so I do not pin down its pixels. The remaining risk is that comparing images relies on text being rendered identically twice with the same font and format in one process. That should hold, and it still has to be confirmed by running the suite.

@@ -36,7 +36,16 @@
     return image.pixel(x, y) == qRgb(0, 0, 0);
   }
 
-  QImage image{200, 150, QImage::Format_RGB32};
+  // An image of one colour all over, by default one that is neither the white,
+  // the black nor the axes' grey of a preview: what a painting leaves of the
+  // image it was given then shows.
+  static QImage Stained(const QSize& size, QRgb colour = qRgb(255, 0, 255)) {
+    QImage stained(size, QImage::Format_RGB32);
+    stained.fill(colour);
+    return stained;
+  }
+
+  QImage image = Stained(QSize(200, 150));
   QFont font;
   int W = 200, H = 150;
   int Axis() const { return H - 2 * QFontMetrics(font).height(); }
@@ -104,8 +113,8 @@
       Var(DistNormal, {590, 55}), Var(DistNormal, {0, 1}), Var(DistUniform, {-3000, -1000}),
       Var(DistExponential, {0.001, 10}), Var(DistLogNormal, {123.45, 3})};
   for (const QSize size : {QSize(200, 150), QSize(300, 60)}) {
-    QImage picture(size, QImage::Format_RGB32);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
+      QImage picture = Stained(size);
       std::vector<std::pair<QRect, QString>> labels;
       ASSERT_TRUE(PaintDensity(picture, cases[i], font, &labels)) << i;
       int curve = 0;
@@ -130,17 +139,45 @@
   EXPECT_NEAR(lowest, 123.45 / 3, 0.01);
 }
 
+// An image painted again shows the last variable alone, just as an image that
+// was white before does, whether its labels are asked for or not.
+TEST_F(PreviewTest, PaintingCoversWhatTheImageHeld) {
+  const TExtendedRandomVariable cases[] = {
+      Var(DistConstant, {3}), Var(DistNormal, {0, 1}), Var(DistUniform, {-3, -1}),
+      Var(DistLogNormal, {123.45, 3}), Var(DistGamma, {0.5, 2, 0})};
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    QImage white = Stained(image.size(), qRgb(255, 255, 255));
+    std::vector<std::pair<QRect, QString>> expected, labels;
+    ASSERT_TRUE(PaintDensity(white, cases[i], font, &expected));
+    // The first case goes over the stain, a later one over the case before.
+    ASSERT_TRUE(PaintDensity(image, cases[i], font, &labels));
+    EXPECT_GT(NonWhite(image), 0);
+    EXPECT_TRUE(image == white);
+    EXPECT_TRUE(labels == expected);
+    ASSERT_TRUE(PaintDensity(image, cases[i], font));
+    EXPECT_TRUE(image == white);
+  }
+}
+
 TEST_F(PreviewTest, TypesWithoutACurveAndFailuresStayWhite) {
-  struct Case {
-    int type;
-    std::initializer_list<double> params;
-  };
-  EXPECT_FALSE(PaintDensity(image, Var(DistLogNormal, {0, 1}), font));
-  EXPECT_EQ(NonWhite(image), 0);
-  TExtendedRandomVariable discrete = Var(DistDiscrete, {});
-  discrete.distribution.u.discrete.count = 0;
-  EXPECT_FALSE(PaintDensity(image, discrete, font));
-  EXPECT_EQ(NonWhite(image), 0);
+  TExtendedRandomVariable empty = Var(DistDiscrete, {});
+  empty.distribution.u.discrete.count = 0;
+  TExtendedRandomVariable filled = empty;
+  filled.distribution.u.discrete.pairs[0] = {1.0f, 0.5f};
+  filled.distribution.u.discrete.pairs[1] = {2.0f, 0.5f};
+  filled.distribution.u.discrete.count = 2;
+  const TExtendedRandomVariable cases[] = {
+      Var(DistLogNormal, {0, 1}), empty, filled, Var(DistFile100, {}), Var(DistSampleFile, {}),
+      Var(DistFile1000, {}), Var(DistFile10000, {})};
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    for (const bool asked : {false, true}) {
+      image = Stained(image.size());
+      std::vector<std::pair<QRect, QString>> labels;
+      EXPECT_FALSE(PaintDensity(image, cases[i], font, asked ? &labels : nullptr)) << i;
+      EXPECT_EQ(NonWhite(image), 0) << i;
+      EXPECT_TRUE(labels.empty()) << i;
+    }
   QImage narrow(8, 150, QImage::Format_RGB32);
   EXPECT_FALSE(PaintDensity(narrow, Var(DistNormal, {0, 1}), font));
 }
@@ -165,6 +202,7 @@
       Var(DistNormal, {0, 1}), Var(DistUniform, {-3000, -1000}), Var(DistUniform, {1000, 3000}),
       Var(DistNormal, {12345.678, 0.001})};
   for (std::size_t i = 0; i < std::size(cases); ++i) {
+    image = Stained(image.size());  // not the clean edges of the case before
     ASSERT_TRUE(PaintDensity(image, cases[i], font)) << i;
     for (int y = 0; y < H; ++y)
       for (int x : {0, W - 1})
@@ -188,8 +226,8 @@
       {DistExponential, {0.001, 10}, 10, 1e9},
   };
   for (const QSize size : {QSize(200, 150), QSize(260, 60)}) {
-    QImage picture(size, QImage::Format_RGB32);
     for (const Case& c : cases) {
+      QImage picture = Stained(size);
       std::vector<std::pair<QRect, QString>> labels;
       ASSERT_TRUE(PaintDensity(picture, Var(c.type, c.params), font, &labels))
           << c.type << " " << size.height();
@@ -235,9 +273,9 @@
                         {DistBeta, {2, 0.5, 10, 20}, false}, {DistBeta, {0.999, 1, 0, 1}, true}};
   // A roomy preview, and the lowest that keeps its five y labels.
   for (const QSize size : {QSize(200, 150), QSize(300, PreviewLabelledHeight(font))}) {
-    QImage picture(size, QImage::Format_RGB32);
     const int axis = size.height() - 2 * QFontMetrics(font).height();
     for (const Case& c : cases) {
+      QImage picture = Stained(size);
       const std::string where = std::to_string(c.type) + " " + std::to_string(*c.params.begin()) +
                                 " at " + std::to_string(size.width()) + " x " +
                                 std::to_string(size.height());
